The read-only "continue" test can lose track of its own setup. A store that cannot be prepared does not stop initTestCase(), and the failure does not name the store. The "clean" store is never checked at all: it may have lived only in memory, or still have its WAL beside it, and its row then tests something else. An unusable temporary home goes unnoticed, and a program that ends without asking the model shows only a request count. Wanted: the test stops at each of these points and says what went wrong, with its existing checks kept.

makeStore() is a void helper that checks itself with QVERIFY. That macro returns from the function it stands in, so a failing check leaves makeStore() but not initTestCase(). The loop there goes on to the next store, and the file system is then remounted read-only. Qt Test does mark initTestCase() as failed, so no wrong pass comes from this, but the setup continues on a broken base. The message is also only the text of the expression, which does not say whether the clean or the crashed store was being made.

The clean case has a worse gap. With crashed false, makeStore() returns right after storeConversation(), and the store closes when the unique_ptr goes out of scope. Nothing looks at the folder after that. If the close left App.sqlite-wal behind, the row for the cleanly closed store would run on much the same files as the crashed row. Both rows could pass while the clean case goes untested.

A second way to lose the clean store is the fallback of CoreDataStack: when it can neither open a file nor make a fresh one, it keeps the session in memory. The conversation is then stored successfully and vanishes with the object. The crashed branch would notice this indirectly, because it requires a WAL file at the end, whereas the clean branch would not. Asking isInMemory() right after construction covers both cases, and openReport().problem gives the reason.

I let makeStore() return a text that is empty on success and otherwise names the problem, and initTestCase() verifies it with QVERIFY2. The alternative is to keep the QVERIFY calls and test QTest::currentTestFailed() after each call. That would stop the loop, but every message would still need the store's name added, and a later caller could forget the test. With a [[nodiscard]] result the compiler warns when the outcome is ignored, and the macro stands in the function that has to return.

For the clean case the store now has to be closed explicitly, since the WAL can only be judged after the close. SQLite removes its journal files when the last connection closes, so a missing WAL is the right sign of a clean end. In the crashed case I keep the present order: the files are read while the store is open, the store is closed, and the files are put back. I do not demand a particular WAL size there, because that would depend on when the store checkpoints, which still has to be checked.

Take a clean store whose close leaves its WAL. Today makeStore(path, false) returns without a word, and the test goes on to the row. With the change it returns "closing it left its WAL", and initTestCase() fails with "the clean store: closing it left its WAL". The crashed store is then not made and the remount does not happen.

The test function has two similar blind spots. QTemporaryDir can fail to make its folder, and home.path() is then empty, so the settings would be written relative to nothing useful; isValid() has to be asked before writeSettings(). The other is the first check after the run. If the program ends with, say, status 2 and an explanation in r.err, the server has recorded no request, and QCOMPARE reports only 0 against 1. The checks that would show r.err and r.status come later and are never reached. A check for an empty request list placed before it reports "status 2, no request sent:" followed by that explanation. The QCOMPARE on the count stays, as it still has to catch a second request.

The expectations about the conversation do not move: the four texts sent, the answer on standard output, the failure message and status 3 are compared as before. What the setup should pin down is that each row runs on the state its name promises. The new conditions describe what a sound setup already gives, so they should hold with the program as it stands.

@@ -19,21 +19,32 @@
 
 const QString kTitle = QStringLiteral("笔记");
 
-// The store of a data folder, with one conversation of two exchanges. With `crashed` the
-// second exchange is still in the WAL, as a kill leaves it.
-void makeStore(const QString &path, bool crashed)
+// The store of a data folder, with one conversation of two exchanges, closed cleanly: no WAL
+// lies beside it. With `crashed` the second exchange is still in the WAL, as a kill leaves it.
+// Gives back what went wrong, empty when the store lies there as asked.
+[[nodiscard]] QString makeStore(const QString &path, bool crashed)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("its folder could not be made");
     auto store = std::make_unique<CoreDataStack>(path);
+    // A store that cannot use its file takes the conversation all the same, and loses it.
+    if (store->isInMemory())
+        return QStringLiteral("it is only in memory: ") + store->openReport().problem;
     storeConversation(*store, kTitle,
         {{QStringLiteral("第一问"), QStringLiteral("一")},
             {QStringLiteral("第二问"), QStringLiteral("二")}});
-    if (!crashed)
-        return;
+    const QString wal = path + QStringLiteral("-wal");
+    if (!crashed) {
+        store.reset();
+        return QFile::exists(wal) ? QStringLiteral("closing it left its WAL") : QString();
+    }
     const StoreFilesAsOpen files(path);
     store.reset();
-    QVERIFY(files.putBack());
-    QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+    if (!files.putBack())
+        return QStringLiteral("its files could not be put back");
+    if (!QFile::exists(wal))
+        return QStringLiteral("it has no WAL");
+    return {};
 }
 
 } // namespace
@@ -57,9 +68,14 @@
     m_mount = privateMount();
     if (m_mount.isEmpty())
         QSKIP("no mount namespace of its own to make a read-only file system in");
-    for (const char *name : {"clean", "crashed"})
-        makeStore(dataFolder(QLatin1String(name)) + QStringLiteral("/Quillora/quillora/App.sqlite"),
-            qstrcmp(name, "crashed") == 0);
+    for (const char *name : {"clean", "crashed"}) {
+        const QString folder = QLatin1String(name);
+        const QString problem
+            = makeStore(dataFolder(folder) + QStringLiteral("/Quillora/quillora/App.sqlite"),
+                qstrcmp(name, "crashed") == 0);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("the %1 store: %2").arg(folder, problem)));
+    }
     QVERIFY2(remountReadOnly(m_mount), "the file system could not be made read-only");
 }
 
@@ -76,6 +92,7 @@
     FakeModelServer server;
     QVERIFY(server.listen());
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     writeSettings(home.path(), modelServerSettings(server.baseUrl()));
     server.enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("三"))));
 
@@ -91,6 +108,9 @@
     program.closeWriteChannel();
     const ProgramRun r = finishProgram(program);
 
+    // A program that gave up before it asked the model says why in its error output.
+    QVERIFY2(!server.requests().isEmpty(),
+        qPrintable(QStringLiteral("status %1, no request sent: %2").arg(r.status).arg(r.err)));
     QCOMPARE(server.requests().size(), 1);
     // The stored exchanges as context (the last three messages, as a conversation's context
     // is by default), then the new question.
